When ParseSoapRequest refuses a request, the reason it gives is a fixed sentence or a bare parser message. It never says which element or namespace was found instead, or where in the request the trouble is. Someone pointing a new client at a lab camera therefore has to guess.

Each such refusal should say what was actually found. Where the request is UTF-8 and the parser supplies a position, it should also give the line and column. Fault codes, the order of the checks and the opening words of each reason must stay as they are, and reasons must stay short and printable.

ParseSoapRequest refuses a request at five points: the text does not parse, the root is not an Envelope, the envelope is in the wrong namespace, there is no Body, or the Body has no operation. Four of those throws carry a fixed string. The fifth adds parsed.description(), which is a short phrase from pugixml without a position. The function holds the parsed tree and the parse result at that moment, but it passes almost none of that on.

This matters because the reason is the only explanation that leaves the function. The camera passes fault.what() to FaultEnvelope, so the reason is the text the client receives. The lab cameras exist to be talked to by clients under development, and "the envelope has no Body" is puzzling to someone who can plainly see a Body element in what was sent.

Consider a request whose first line opens s:Envelope in the right namespace and whose second line is two blanks followed by a b:Body element that declares xmlns:b="urn:x". Child looks for Body in kSoapEnvNs, finds nothing, and today the reason is just "the envelope has no Body". I want it to continue with: it holds "b:Body" at line 2, column 3, in the namespace "urn:x". That points straight at the wrong declaration.

A second case is a one-line request with the root Envelope and xmlns="urn:x". The present reason says only that the envelope is not in the SOAP 1.2 namespace. The new one adds that the root element is "Envelope" at line 1, column 1, in the namespace "urn:x", and then gives the value of kSoapEnvNs as the namespace it must be. With both URIs side by side, a small spelling difference can be spotted.

The positions come from pugixml itself. A failed parse has parsed.offset, and an element has offset_debug(), which gives the offset of its name in the parsed buffer. The opening bracket sits directly before the name, so I subtract one and report the tag's own column. If pugixml has no offset it returns -1, the result is negative, and the position is simply left out.

Those offsets refer to the buffer pugixml parses, which is UTF-8. If the client sends UTF-16 or Latin-1, the library converts the text first, and the offsets no longer match the bytes in body. The parse result records the source encoding, so RequestSource keeps the text only when that is encoding_utf8 and otherwise returns an empty position. A missing position is better than a wrong one, and the rest of the explanation still applies.

Lines are counted by LF, which covers CRLF as well. Columns count characters, not bytes, by skipping UTF-8 continuation bytes, and a leading byte order mark is not counted. An editor should then agree with the reported column even when Chinese text comes earlier on the line.

For text that is not well-formed, the stopping point alone can be far from the mistake: a missing end tag is noticed only when a later tag fails to match. pugixml leaves what it has read in the document, so I also name the last element opened, found by following the last element child downwards. That element may already have been closed, so the wording says only that it is the last one opened. When the parser finds no document element at all, neither detail means anything, and I keep the bare description.

A missing Body splits into three situations. If a child has the local name Body, it must be in another namespace, since Child has already failed, so I describe that child. Otherwise I list the names of the children that are there, which exposes a misspelled name or a request with only a Header. If there are none, the reason says that the envelope holds no elements. For an empty Body I separate one that holds only text from one with neither elements nor text, because an operation that was escaped by mistake arrives as text.

An undeclared prefix needs care. NamespaceOf gives an empty string both for an element without any namespace and for a prefix that nobody declares. Described checks Prefix to tell these apart and says that the prefix is bound to no namespace. That wording also holds for a declaration with an empty value.

Repeating parts of the request in the answer brings a new duty, because the present strings are fixed and short while names and URIs are neither. Quoted keeps printable ASCII, writes a question mark for every other byte, and cuts at kMaxQuoted, which is 120 bytes. The reason therefore stays valid in the UTF-8 answer whatever the client sent. The list of children stops after four names and an ellipsis. I do not repeat the faulty source line, because that would bring arbitrary content into the reason; element names, prefixes and namespace URIs are enough.

I considered returning the details as separate fields of SoapFault. That would change the header and every place that handles a fault, while the reason already travels all the way to the client. Putting the detail after a colon also keeps the existing opening words, so anything matching on the start of a reason still works. A caller comparing the whole string for equality would notice, and that probably deserves a quick check among the tests.

The throws keep their codes and their order, so the HTTP status and the fault's Value and Subcode come out as before. A request that is accepted takes the same path as today; its only extra work is building one small object that holds a view of the text. The counting and string building happen only once a request is being refused.

Tests should pin down the two examples above, including line 2, column 3. They should also cover an undeclared prefix on the root, an envelope with more than four children and no Body, a Body with only text, and a name containing non-ASCII bytes. One request in UTF-16 with a wrong root should show that the root is still named and that no line is claimed. For a syntax error I would check the opening words and that a line appears, not the exact column, since that is pugixml's choice.

@@ -3,16 +3,24 @@
  * xmlns declarations give them, not by prefix, so a client may use any prefixes it likes.
  * ParseSoapRequest checks the envelope, takes the first element of the Body as the operation and
  * copies out any WS-Security UsernameToken from the Header, throwing SoapFault when the text is
- * not such a request. SoapAnswer builds an answer envelope whose fixed prefixes are all declared
+ * not such a request; the fault's reason tells what was found instead and, for UTF-8 text, the line
+ * and column. SoapAnswer builds an answer envelope whose fixed prefixes are all declared
  * on the root. FaultEnvelope fills one with a Code, an optional Subcode and a Reason, and
  * FaultHttpStatus picks 400 or 500 for the same code.
  */
 #include "tools/lab/onvif_soap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace orvex::lab::onvif {
 namespace {
+
+// Limits on what a fault's reason repeats from a refused request: the bytes of one name or
+// namespace URI (every URI in onvif_soap.h fits), and the number of child elements listed.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kMaxListed = 4;
 
 // The part of the qualified name before the first colon: "tds:GetUsers" gives "tds", and an
 // unprefixed name gives an empty view, which NamespaceOf reads as the default namespace. The view
@@ -23,6 +31,21 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+// A name or URI from the request, in double quotes, fit to stand in a fault's reason. Every byte
+// that is not printable ASCII becomes '?', so the answer stays valid UTF-8 whatever the client
+// sent, and a text over kMaxQuoted bytes is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Only space, tab, CR and LF are stripped, and only at the two ends: " admin \n" becomes "admin",
 // while "a b" keeps its inner blank.
 std::string Trimmed(const char* text) {
@@ -36,6 +59,41 @@
     }
     return std::string(view);
 }
+
+// The text of a request as it was sent, for turning pugixml's offsets into places a person can
+// look up. The offsets count bytes of the UTF-8 buffer pugixml parses, so they fit the sent text
+// only when that was UTF-8 already; for any other encoding every place comes out empty.
+class RequestSource {
+  public:
+    RequestSource(std::string_view text, pugi::xml_encoding encoding)
+        : text_(encoding == pugi::encoding_utf8 ? text : std::string_view()) {}
+
+    // " at line 2, column 3", both counted from 1, or "" when the offset is not inside the text.
+    // Lines end at LF. Columns count characters, not bytes, and pass over a byte order mark.
+    std::string at(ptrdiff_t offset) const {
+        if (offset < 0 || static_cast<size_t>(offset) >= text_.size()) {
+            return "";
+        }
+        const std::string_view before = text_.substr(0, static_cast<size_t>(offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lastBreak = before.rfind('\n');
+        std::string_view head =
+            lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+        if (line == 1 && head.substr(0, 3) == "\xEF\xBB\xBF") {
+            head.remove_prefix(3);
+        }
+        const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place of the element's '<', which stands right before the name offset_debug points to.
+    std::string atElement(pugi::xml_node element) const { return at(element.offset_debug() - 1); }
+
+  private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -94,26 +152,104 @@
     return Trimmed(c.child_value());
 }
 
+namespace {
+
+// The element's name as written, its place and its namespace, for example:
+// "b:Body" at line 2, column 3, in the namespace "urn:x"
+std::string Described(pugi::xml_node element, const RequestSource& source) {
+    const std::string described = Quoted(element.name()) + source.atElement(element);
+    const std::string ns = NamespaceOf(element);
+    if (!ns.empty()) {
+        return described + ", in the namespace " + Quoted(ns);
+    }
+    const std::string_view prefix = Prefix(element);
+    if (prefix.empty()) {
+        return described + ", in no namespace";
+    }
+    return described + ", whose prefix " + Quoted(prefix) + " is bound to no namespace";
+}
+
+// The element opened last in document order; empty when the document has none.
+pugi::xml_node LastElement(pugi::xml_node document) {
+    pugi::xml_node last;
+    pugi::xml_node n = document.last_child();
+    while (n) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// pugixml's own description, the place where it stopped, and the last element it had opened by
+// then, since a missing end tag is often noticed far below the element that lacks it.
+std::string WhyNotXml(const pugi::xml_parse_result& parsed, pugi::xml_node document,
+                      const RequestSource& source) {
+    std::string why = parsed.description();
+    if (parsed.status == pugi::status_no_document_element) {
+        return why;  // there is no element to name and no place to point at
+    }
+    why += source.at(parsed.offset);
+    if (pugi::xml_node last = LastElement(document)) {
+        why += "; the last element opened is " + Quoted(last.name()) + source.atElement(last);
+    }
+    return why;
+}
+
+// For an envelope without a SOAP 1.2 Body: a Body in some other namespace is described, and
+// failing that the names of the first few child elements are listed.
+std::string WhyNoBody(pugi::xml_node envelope, const RequestSource& source) {
+    std::string names;
+    size_t count = 0;
+    for (pugi::xml_node c = envelope.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) {
+            continue;
+        }
+        if (LocalName(c) == "Body") {
+            return "it holds " + Described(c, source);
+        }
+        if (count < kMaxListed) {
+            names += (count == 0 ? "" : ", ") + Quoted(c.name());
+        } else if (count == kMaxListed) {
+            names += ", ...";
+        }
+        ++count;
+    }
+    return count == 0 ? "it holds no elements" : "it holds only " + names;
+}
+
+}  // namespace
+
+// Each refusal starts with a fixed sentence and goes on, after a colon, with what was found.
 void ParseSoapRequest(std::string_view body, SoapRequest& request) {
     // No DOCTYPE processing: pugixml never expands external entities, and leaving the document
     // type out of the parse keeps entity declarations from being honoured at all.
     const pugi::xml_parse_result parsed = request.document.load_buffer(
         body.data(), body.size(), pugi::parse_default & ~pugi::parse_doctype);
+    const RequestSource source(body, parsed.encoding);
     if (!parsed) {
-        throw SoapFault(FaultCode::kMalformed,
-                        std::string("the request is not well-formed XML: ") + parsed.description());
+        throw SoapFault(FaultCode::kMalformed, "the request is not well-formed XML: " +
+                                                   WhyNotXml(parsed, request.document, source));
     }
     pugi::xml_node envelope = request.document.document_element();
     if (LocalName(envelope) != "Envelope") {
-        throw SoapFault(FaultCode::kMalformed, "the request is not a SOAP envelope");
+        throw SoapFault(FaultCode::kMalformed,
+                        "the request is not a SOAP envelope: the root element is " +
+                            Described(envelope, source));
     }
     if (NamespaceOf(envelope) != kSoapEnvNs) {
         throw SoapFault(FaultCode::kVersionMismatch,
-                        "the envelope is not in the SOAP 1.2 namespace");
+                        "the envelope is not in the SOAP 1.2 namespace: the root element is " +
+                            Described(envelope, source) + "; the namespace must be " +
+                            Quoted(kSoapEnvNs));
     }
     pugi::xml_node body_node = Child(envelope, kSoapEnvNs, "Body");
     if (!body_node) {
-        throw SoapFault(FaultCode::kMalformed, "the envelope has no Body");
+        throw SoapFault(FaultCode::kMalformed,
+                        "the envelope has no Body: " + WhyNoBody(envelope, source));
     }
     // Only the first element child of the Body is taken as the operation; whitespace and comments
     // before it are skipped, and any later elements are ignored.
@@ -124,7 +260,12 @@
         }
     }
     if (!request.operation) {
-        throw SoapFault(FaultCode::kMalformed, "the Body holds no operation");
+        // The parse keeps no comments or blank text, so any child left here is real text.
+        throw SoapFault(FaultCode::kMalformed,
+                        "the Body holds no operation: " + Quoted(body_node.name()) +
+                            source.atElement(body_node) +
+                            (body_node.first_child() ? " holds only text"
+                                                     : " holds neither elements nor text"));
     }
     request.ns = NamespaceOf(request.operation);
     request.name = std::string(LocalName(request.operation));
